The single-instance tests can overlook that a process has died. The "still running" checks on the unrelated process, the busy instance and the running program compare a state that may be out of date, so a later start that kills one of them can slip past the very check meant to catch it. A failed start or close step also does not end its test, which then carries on with processes that are not there and fails later with misleading output. Such deaths and failed steps should be reported where they happen, without new failures on slow machines.

The point of several of these tests is that a start of the program leaves another process alive. They express that as `QCOMPARE(sleeper.state(), QProcess::Running)`, `QCOMPARE(program.state(), QProcess::Running)` and `QCOMPARE(fake.state(), QProcess::Running)`. The trouble is that `QProcess::state()` does not ask the system anything. It returns what the object last learned, and the object learns of a death only when the event loop runs or when somebody waits on that same object.

In the places that matter, neither has happened. In `stalePidIsLeftAlone` the second check on `sleeper` comes right after `closeProgram`, which waits for `closer` and `program` with `waitForFinished`. On Unix such a wait serves only the process it is called on, so nothing updates `sleeper`. The same holds for the check on `program` after `startLater` in `runningProgramTakesHandOver`, and for the check on `fake` in `busyInstanceSurvives`.

Take a concrete case. Suppose the program wrongly sends SIGKILL to the pid it found in the stale file, and does so at exit. Today `sleeper.state()` still yields `Running`, both file checks hold, and the row passes although the sleeper is dead. With the new lines, `isRunning(sleeper)` first calls `waitForFinished` on the sleeper itself, the object learns of the death, `state()` yields `NotRunning`, and the check fails with a text that names the cause.

The second weakness is related. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here many of them stand in helpers such as `startProgram` and `closeProgram`. When one of them fails, the helper returns, but the test function simply continues. A program that cannot be started is then still followed by a wait of up to 30000 ms for its pid file. Had the test gone on from there to `closeProgram`, the window closer would be given up to 70000 ms for a window that never appears.

For the liveness part I want one small helper, `isRunning`, that waits briefly on the process in question and then reads its state. I considered calling `QCoreApplication::processEvents()` before each comparison, but that would notice deaths of all processes at once. In `hungEarlierInstanceIsEnded` this would do harm, because `hung.waitForFinished(30000)` returns false for a process already known to have ended. Waiting on one named object keeps the effect local.

The wait must not be zero. A signal sent just before the later start ends may need a moment to take effect, and a check without any grace could look too early. I choose 500 ms. A process that is already dead ends the wait at once, so the full 500 ms is spent only when the process is alive, which costs a few seconds over the whole run. That seems a fair price in a suite that starts the real program several times.

The busy instance needs different treatment. It is blocked for 2000 ms and then ends by itself once it has taken the hand-over. If the later start takes longer than that on a loaded machine, a fresh look can rightly find the fake finished, and demanding `Running` would create a new random failure. What the test means is that nobody killed it, so `wasKilled` asks for `NotRunning` together with `CrashExit`, and the test requires the opposite. The old comparison could not fail at that spot, so nothing of value is lost.

That fresh look has a consequence in `receivedBytes`. It calls `fake.waitForFinished(15000)` and treats false as "did not finish", yet `waitForFinished` also returns false when the object already knows that the process has ended. Today nobody learns of the end that early, but after `wasKilled` it becomes possible. The function therefore has to wait only while the state is not `NotRunning`. The output that the fake wrote before it ended stays in the buffer of the `QProcess` and can still be read.

The sleeper has a similar timing edge. It is started with `sleep 120`, while the limits in the same test allow 30000 ms for the pid file, 60000 ms for the window and 30000 ms for the exit, which adds up to the same 120 seconds. As long as its state was stale this could not show. Now a very slow but correct run could find the sleeper gone by its own choice, so I give it 600 seconds. The test kills it at the end anyway, and the destructor of `QProcess` does so when the test returns early.

For the failed steps I wrap the helper calls in a macro, `RUN_STEP`, which returns from the test when `QTest::currentTestFailed()` is true. Turning the helpers into functions that return bool is the obvious alternative. However, `QVERIFY` contains a plain `return`, so it does not compile in such a function, and I would have to rebuild each helper and its failure messages by hand. The macro leaves the helpers as they are and works inside the loop over `arguments` as well, since `return` leaves the whole test.

Waiting for the pid file deserves its own step. The present `QTRY_COMPARE_WITH_TIMEOUT` polls for the full 30000 ms even when the program has died. Where it evaluates `program.processId()` on every round, the expected value also turns into 0 once the death is known. `waitForPidFile` takes the pid once, stops polling when the program is no longer running, and says so. If the program lives but the file is wrong, the final `QCOMPARE` still prints both values, which a combined `QTRY_VERIFY` would not do.

I keep this step apart from `startProgram` for the sake of `hungEarlierInstanceIsEnded`. There the test has to wait for `hung` to finish before anything runs the event loop, for the `waitForFinished` reason given above. The order therefore stays: start, wait for `hung`, then wait for the pid file. I also check that `hung` is alive just before the second program starts, because otherwise a crash of its own would satisfy the `CrashExit` comparison and look like a successful takeover.

`closeProgram` gets the same look at the program before it starts the window closer. If the program died earlier, the failure then names that fact, and the test does not spend up to a minute searching for its window. In `runningProgramTakesHandOver` I put the pid file step ahead of the wait for the log line and keep the direct comparison of the pid file after it, so that what was pinned there remains pinned.

Since the other checks now lean on these helpers, one test should pin them down. It starts a `sleep`, requires `isRunning`, and kills it with `::kill`. It then shows that `state()` still says `Running`, while `isRunning` says no and `wasKilled` says yes. That records the cause of the problem next to the remedy, and anyone who later simplifies `isRunning` back to a plain `state()` call gets a failure. It needs only the `<signal.h>` header in addition.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +71,38 @@
     return false;
 }
 
-// The bytes the fake instance reports once the hand-over has ended.
+// How long a signal sent just before a check may take to end its target.
+const int DeathNoticeMs = 500;
+
+// QProcess::state() is only what the object last learned, and waiting for one process
+// tells nothing about another. This looks at the process itself.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(DeathNoticeMs);
+    return process.state() == QProcess::Running;
+}
+
+// For a process that may also end by itself: only death by a signal counts.
+bool wasKilled(QProcess& process)
+{
+    process.waitForFinished(DeathNoticeMs);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+}
+
+// QVERIFY and QCOMPARE leave only the function they stand in. A test calls its helpers
+// through this, so that a failure in a helper ends the test too.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The bytes the fake instance reports once the hand-over has ended. The fake may be
+// known to have ended already; waitForFinished() returns false then.
 QByteArray receivedBytes(QProcess& fake)
 {
-    if (!fake.waitForFinished(15000))
+    if (fake.state() != QProcess::NotRunning && !fake.waitForFinished(15000))
         return "(fake instance did not finish)";
     const QList<QByteArray> lines = fake.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
@@ -98,11 +127,13 @@
     void stalePidIsLeftAlone();
     void hungEarlierInstanceIsEnded();
     void pidFileOfAnotherInstanceStays();
+    void killedProcessIsNoticed();
 
 private:
     void startFake(QProcess& fake, const Home& home, int busyMs);
     void startLater(QProcess& program, const Home& home, const QStringList& arguments, const QString& folder);
     void startProgram(QProcess& program, const Home& home);
+    void waitForPidFile(QProcess& program, const Home& home);
     void closeProgram(QProcess& program);
 };
 
@@ -144,9 +175,22 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 }
 
+// Waits until the pid file names the program, but no longer than the program lives.
+void TestSingleInstance::waitForPidFile(QProcess& program, const Home& home)
+{
+    // Taken once: processId() is 0 after the end of the process.
+    const QByteArray pid = QByteArray::number(program.processId());
+    QDeadlineTimer deadline(30000);
+    while (home.pidFile() != pid && program.state() == QProcess::Running && !deadline.hasExpired())
+        QTest::qWait(50);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended while its pid file was awaited");
+    QCOMPARE(home.pidFile(), pid);
+}
+
 // Closes the window as a user would and checks the clean exit.
 void TestSingleInstance::closeProgram(QProcess& program)
 {
+    QVERIFY2(isRunning(program), "the program ended before its window was closed");
     QProcess closer;
     closer.start(QStringLiteral(XCLOSE_BINARY), {WindowTitle, QStringLiteral("60000")});
     QVERIFY(closer.waitForFinished(70000));
@@ -186,10 +230,10 @@
 
     Home home;
     QProcess fake;
-    startFake(fake, home, 0);
+    RUN_STEP(startFake(fake, home, 0));
     const QByteArray fakePid = QByteArray::number(fake.processId());
     QProcess later;
-    startLater(later, home, arguments, folder);
+    RUN_STEP(startLater(later, home, arguments, folder));
     QVERIFY(nothingWritten(home));
     QCOMPARE(receivedBytes(fake), message);
     QCOMPARE(fake.exitStatus(), QProcess::NormalExit);
@@ -203,12 +247,13 @@
 {
     Home home;
     QProcess fake;
-    startFake(fake, home, 2000);
+    RUN_STEP(startFake(fake, home, 2000));
     const QByteArray fakePid = QByteArray::number(fake.processId());
     QProcess later;
     const QString path = QDir::tempPath() + QStringLiteral("/busy.nvr");
-    startLater(later, home, {path}, QDir::tempPath());
-    QCOMPARE(fake.state(), QProcess::Running);
+    RUN_STEP(startLater(later, home, {path}, QDir::tempPath()));
+    // On a slow machine the fake may have woken and ended by itself by now.
+    QVERIFY2(!wasKilled(fake), "the later start killed the busy instance");
     QVERIFY(nothingWritten(home));
 
     QVERIFY(waitForLine(fake, "awake", 10000));
@@ -224,19 +269,20 @@
 {
     Home home;
     QProcess program;
-    startProgram(program, home);
+    RUN_STEP(startProgram(program, home));
+    RUN_STEP(waitForPidFile(program, home));
     const QByteArray started = "Info - Application started. Version: " QUELLAR_VERSION "\r\n";
     QTRY_VERIFY_WITH_TIMEOUT(readFile(home.logPath()).contains(started), 30000);
     QCOMPARE(home.pidFile(), QByteArray::number(program.processId()));
 
     for (const QStringList& arguments : {QStringList{QDir::tempPath() + QStringLiteral("/none.nvr")}, QStringList{}}) {
         QProcess later;
-        startLater(later, home, arguments, QDir::tempPath());
-        QCOMPARE(program.state(), QProcess::Running);
+        RUN_STEP(startLater(later, home, arguments, QDir::tempPath()));
+        QVERIFY2(isRunning(program), "the running program did not survive a later start");
     }
     QCOMPARE(home.pidFile(), QByteArray::number(program.processId()));
 
-    closeProgram(program);
+    RUN_STEP(closeProgram(program));
     // Only the running instance wrote: its start line and the line naming the missing
     // storage-server setting.
     const QByteArray log = readFile(home.logPath());
@@ -260,7 +306,8 @@
 
     Home home;
     QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    // Longer than all the time limits below together, so that it never ends by itself.
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     QVERIFY(sleeper.waitForStarted());
     if (content == QLatin1String("sleeper"))
         QVERIFY(home.writePidFile(QByteArray::number(sleeper.processId())));
@@ -268,16 +315,16 @@
         QVERIFY(home.writePidFile(content.toUtf8()));
 
     QProcess program;
-    startProgram(program, home);
+    RUN_STEP(startProgram(program, home));
     const qint64 pid = program.processId();
-    QTRY_COMPARE_WITH_TIMEOUT(home.pidFile(), QByteArray::number(pid), 30000);
+    RUN_STEP(waitForPidFile(program, home));
     QVERIFY(isPrivateSocket(home.serverPath(pid)));
-    QCOMPARE(sleeper.state(), QProcess::Running);
-
-    closeProgram(program);
+    QVERIFY2(isRunning(sleeper), "the unrelated process did not survive the start");
+
+    RUN_STEP(closeProgram(program));
     QVERIFY(!QFile::exists(home.pidFilePath()));
     QVERIFY(!QFile::exists(home.serverPath(pid)));
-    QCOMPARE(sleeper.state(), QProcess::Running);
+    QVERIFY2(isRunning(sleeper), "the unrelated process did not survive the exit");
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -288,18 +335,21 @@
 {
     Home first;
     QProcess hung;
-    startProgram(hung, first);
-    QTRY_COMPARE_WITH_TIMEOUT(first.pidFile(), QByteArray::number(hung.processId()), 30000);
+    RUN_STEP(startProgram(hung, first));
+    RUN_STEP(waitForPidFile(hung, first));
+    // A crash of its own must not pass for being ended by the second program.
+    QVERIFY2(isRunning(hung), "the earlier instance ended by itself");
 
     Home home;
     QVERIFY(home.writePidFile(QByteArray::number(hung.processId())));
     QProcess program;
-    startProgram(program, home);
+    RUN_STEP(startProgram(program, home));
+    // Before anything runs the event loop: once the end is known, this returns false.
     QVERIFY(hung.waitForFinished(30000));
     QCOMPARE(hung.exitStatus(), QProcess::CrashExit);
 
-    QTRY_COMPARE_WITH_TIMEOUT(home.pidFile(), QByteArray::number(program.processId()), 30000);
-    closeProgram(program);
+    RUN_STEP(waitForPidFile(program, home));
+    RUN_STEP(closeProgram(program));
     QVERIFY(!QFile::exists(home.pidFilePath()));
 }
 
@@ -308,15 +358,30 @@
 {
     Home home;
     QProcess program;
-    startProgram(program, home);
+    RUN_STEP(startProgram(program, home));
     const qint64 pid = program.processId();
-    QTRY_COMPARE_WITH_TIMEOUT(home.pidFile(), QByteArray::number(pid), 30000);
+    RUN_STEP(waitForPidFile(program, home));
     QVERIFY(home.writePidFile("4194300"));
 
-    closeProgram(program);
+    RUN_STEP(closeProgram(program));
     QCOMPARE(home.pidFile(), QByteArray("4194300"));
     QVERIFY(!QFile::exists(home.serverPath(pid)));
 }
 
+// The checks above rest on this: a process killed from outside counts as gone, although
+// its QProcess object has not heard of it yet.
+void TestSingleInstance::killedProcessIsNoticed()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(sleeper.waitForStarted());
+    QVERIFY(isRunning(sleeper));
+
+    QCOMPARE(::kill(pid_t(sleeper.processId()), SIGKILL), 0);
+    QCOMPARE(sleeper.state(), QProcess::Running);
+    QVERIFY(!isRunning(sleeper));
+    QVERIFY(wasKilled(sleeper));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
